The numbering rules for the shell strings exist only in comments. If two entries share a number, the second is silently unreachable. A menu help entry written without the 20000 base is never found, and a toolbar tooltip can lose its longer help unnoticed.

The build should stop, with a message naming the broken rule, when a number repeats, a text is null or empty, a toolbar tooltip and its longer help are not both present, or a command below 20000 is entered without the base. Existing texts and lookup results must stay as they are.

The table kStrings maps a string number to a literal, and mShellString walks it from the top and returns the text of the first entry whose id matches. The comments around it state several rules: numbers must stay unique, no entry holds a null pointer, menu help numbers carry the base of 20000, and each toolbar tooltip has a separate longer help. Nothing in the code enforces any of these rules. They hold only as long as whoever adds an entry reads the comments and follows them.

The cause of the trouble is that every violation compiles cleanly and gives no signal at run time either. The loop in mShellString stops at the first match, so it cannot notice a second one. When it finds nothing it returns nullptr, and that result looks the same whether the number was never meant to exist or was merely written wrongly in the table. The status bar would then probably show nothing for that item, which is easy to overlook.

Take a repeated number first. Suppose somebody adds another entry H(5020) with a new text further down the table. Today mShellString(25020) still returns "Minimize every window", because 20000 + 5020 is 25020 and the older entry comes first. The new text is dead, and its author has no hint of that. Under the new code the same table fails to compile, with a message that two shell strings share a number.

Now take a forgotten H. An entry written as plain 3045 instead of H(3045) holds the number 3045, while the menu help lookup asks for 23045. Today that lookup gives nullptr. With the new check, 3045 lies below IDS_MENU_HELP_BASE, is not IDS_STATUS_WELCOME and belongs to no toolbar button, so the build stops. If the bare command happens to equal the welcome number 5121 or an existing toolbar number, the uniqueness check catches it instead.

That check has a boundary that I want to state honestly. A command of 20000 or more, such as the 23456 at the end of the table, would pass without H, because the bare number already lies in the menu help range. I cannot separate that mistake from a menu help number written out in full, which is legitimate. The comment on H therefore promises the check only for commands below the base, and so does the wording of the task.

The toolbar needs a little more data. The comment says there is no constant distance between a tooltip and its longer help: 11006 goes with 11024, which is 18 higher, but 11010 goes with 11026, which is only 16 higher. A formula therefore cannot derive one number from the other. I write the five pairs down in a small table, kToolbarButtons, which turns the examples in that comment into complete data that the compiler can read.

With the pairs in place, the check works in both directions. ButtonsAreComplete looks up both numbers of every button and fails if either has no text. DirectNumbersAreKnown goes through the entries below the base and requires each one, except the welcome, to occur exactly once among the buttons. A new tooltip added to kStrings alone is thus refused, and so is a pair whose help was never written. What the checks cannot see is whether two complete pairs have had their help numbers exchanged, because every number would still be used once.

I considered merging each tooltip and its longer help into one record that carries both texts. That would make a missing half harder to write, but it would split the table in two, the lookup would have to search both parts, and uniqueness would have to be checked across them. Keeping a single table of strings leaves the layout that readers know, and the pairs add only numbers. Sorting the table for a binary search would also expose duplicates, but it would give up the menu order that the comment deliberately keeps for the reader.

A run-time check at start-up is the other obvious choice, and I reject it because the file promises that lookups need no set-up. The table is already constexpr, so the compiler has everything it needs, and static_assert costs nothing in the running program. The uniqueness check compares every entry with every other one. For a table of this size that is a few thousand comparisons, which should be well inside the usual limits for constant evaluation.

The search itself moves into a constexpr function, FindText, which mShellString calls and which ButtonsAreComplete uses too. I prefer this to a second loop inside the check, because the check then sees exactly what a caller would receive. The first match still wins and an unknown number still gives nullptr, so mShellString(25020) returns the same literal as before. The warning that the result must be tested before use stays in mShellString, where the caller's contract belongs.

Two practical points remain. Loops inside constexpr functions need C++14 or later, and the build probably uses at least that, but its language setting still has to be checked. Several comments also have to change with the code. The one on text should say that null and empty are refused, the one on order should say that a duplicate stops the build, and the toolbar heading inside the table should point to the pairs, since a new button now needs an entry in both places.

Most of the testing happens whenever the file compiles, because the assertions run on the real table. A unit test is still useful for the lookup: 25020 should give "Minimize every window", 5121 should give the welcome, and plain 5020 should give nullptr. For the checks themselves, I would temporarily repeat a number, empty a text, remove the entry for 11024 and drop an H, and confirm that each change stops the build with the expected message.

@@ -7,27 +7,47 @@
 // from top to bottom. Menu help entries get their numbers from H, which adds the menu help base to
 // a command; the welcome and toolbar entries carry their full numbers directly. A lookup therefore
 // takes the finished string number and does no arithmetic of its own. Nothing changes the table at
-// run time, so lookups need no set-up, lock or particular order of calls.
+// run time, so lookups need no set-up, lock or particular order of calls. The rules for numbers and
+// texts are checked by the static_asserts below the table, so an entry that breaks one of them
+// stops the build.
 struct ShellString {
   // The full string number, with the base already added for menu help: the entry for command 145
   // holds 20145, so a search for plain 145 does not find it.
   UINT4 id;
-  // Points to a string literal, which lasts as long as the program. No entry holds a null pointer,
-  // so a null result from the lookup can only mean that the number is absent.
+  // Points to a string literal, which lasts as long as the program. A null pointer or an empty text
+  // is refused at compile time, so a null result from the lookup can only mean that the number is
+  // absent.
   const char* text;
 };
 
-// Menu help: the identifier of the item plus 20000.
+// Menu help: the identifier of the item plus 20000. An entry for a command below 20000 that leaves
+// H out does not compile, because its number is then neither menu help nor a new toolbar number.
 constexpr UINT4 H(UINT4 command) { return IDS_MENU_HELP_BASE + command; }
+
+// The two string numbers of one toolbar button.
+struct ToolbarButton {
+  UINT4 tip;   // the tooltip
+  UINT4 help;  // the longer help
+};
+
+// Toolbar tooltips and their longer helps are separate entries of kStrings with no constant
+// distance between them: 11006 goes with 11024, 18 higher, but 11010 goes with 11026, only 16
+// higher. The pairs are therefore written out here.
+constexpr ToolbarButton kToolbarButtons[] = {
+    {11006, 11024},
+    {11007, 11025},
+    {11010, 11026},
+    {11011, 11027},
+    {11015, 11028},
+};
 
 // The order follows the menus for the reader's sake; the search does not rely on sorting, so an
 // entry can go anywhere. Numbers must stay unique, because a second entry with the same number
-// would never be reached. Toolbar tooltips and their longer helps are separate entries with no
-// constant distance between them: 11006 goes with 11024, 18 higher, but 11010 goes with 11026,
-// only 16 higher.
+// would never be reached; a repeated number stops the build.
 constexpr ShellString kStrings[] = {
     {IDS_STATUS_WELCOME, "Welcome to Quorvex, press F1 for help."},
-    // Toolbar tooltips and the longer help shown while the pointer rests on them.
+    // Toolbar tooltips and the longer help shown while the pointer rests on them. Each number here
+    // must also stand in kToolbarButtons.
     {11006, "Session Window"},
     {11007, "Current Data window"},
     {11010, "Cancel"},
@@ -113,16 +133,64 @@
     {H(23456), "This window cannot be edited"},
 };
 
+// The text of the first entry with this number, or a null pointer if there is none. For 25020 the
+// loop passes the entries before H(5020), since 20000 + 5020 = 25020, and returns "Minimize every
+// window". The checks below use the same search as mShellString, so they see what a caller gets.
+constexpr const char* FindText(UINT4 id) {
+  for (const ShellString& s : kStrings)
+    if (s.id == id) return s.text;
+  return nullptr;
+}
+
+constexpr bool NumbersAreUnique() {
+  for (const ShellString& a : kStrings)
+    for (const ShellString& b : kStrings)
+      if (&a != &b && a.id == b.id) return false;
+  return true;
+}
+
+constexpr bool TextsArePresent() {
+  for (const ShellString& s : kStrings)
+    if (s.text == nullptr || s.text[0] == '\0') return false;
+  return true;
+}
+
+// Whether the number occurs exactly once among the tooltips and longer helps of the buttons.
+constexpr bool BelongsToOneButton(UINT4 id) {
+  int uses = 0;
+  for (const ToolbarButton& b : kToolbarButtons) {
+    if (b.tip == id) ++uses;
+    if (b.help == id) ++uses;
+  }
+  return uses == 1;
+}
+
+// Below the menu help base there are only the welcome and the toolbar's numbers.
+constexpr bool DirectNumbersAreKnown() {
+  for (const ShellString& s : kStrings)
+    if (s.id < IDS_MENU_HELP_BASE && s.id != IDS_STATUS_WELCOME && !BelongsToOneButton(s.id))
+      return false;
+  return true;
+}
+
+constexpr bool ButtonsAreComplete() {
+  for (const ToolbarButton& b : kToolbarButtons)
+    if (FindText(b.tip) == nullptr || FindText(b.help) == nullptr) return false;
+  return true;
+}
+
+static_assert(NumbersAreUnique(), "two shell strings share a number");
+static_assert(TextsArePresent(), "a shell string has a null or empty text");
+static_assert(DirectNumbersAreKnown(),
+              "a shell string lacks H() or is not in exactly one toolbar button");
+static_assert(ButtonsAreComplete(), "a toolbar button lacks its tooltip or its longer help");
+
 }  // namespace
 
 // The caller gets a pointer to the literal itself, not a copy, so it must neither free nor modify
 // it.
 const char* mShellString(UINT4 id) {
-  // The first match ends the search. For 25020 the loop passes the entries before H(5020), since
-  // 20000 + 5020 = 25020, and returns "Minimize every window".
-  for (const ShellString& s : kStrings)
-    if (s.id == id) return s.text;
   // An unknown number gives a null pointer, unlike mProgramString, which gives an empty text, so
   // the result must be checked before it is used as a string.
-  return nullptr;
+  return FindText(id);
 }
